Sorting or filtering a grid of a hundred thousand records or more happens away from the UI thread, but it uses just one core from start to finish. A sort of a very long text column can therefore keep the user waiting while the other cores sit idle. Long sorts and filters should spread their work over the cores the machine has to spare. The resulting order, including how equal rows are arranged in both directions, and the set of shown rows must be exactly what they are today. Shorter lists should still be handled on the calling thread alone.

`SortedOrder` and `HiddenRecords` are the two functions that do the heavy work behind a sort and a filter. Both take a snapshot by value and touch nothing else, which is why they can run on a pool thread. Inside, though, each of them is strictly sequential: one loop makes the keys, one `std::sort` orders the entries, and one loop tests records against the filter text. The model header itself says that sorting a million texts takes seconds, so the user waits for one core.

Most of this work splits well. A number or date key depends only on its own record's text, a case-folded text only on the text before folding, and a filter mark only on one record's texts and its earlier mark. Sorting is the one step where records depend on each other, and there the usual answer applies: sort contiguous parts separately, then merge neighbouring parts until one remains.

The important property is that the result must not depend on the number of parts. Both comparators already end with `a.place < b.place`, and each record has its own place in the present order, so no two entries compare equal. With a total order like that, exactly one sorted sequence exists, and any correct sort followed by correct merges must arrive at it. Equal keys therefore keep their present order in both directions, just as they do now.

An example makes this concrete. Suppose record 0 stands at place 200,000, record 240,000 stands at place 3, and both have the text "5" in a Number column. Today both get the key 5, the place decides, and record 240,000 comes first. In the split version the two records fall into different parts, with record 0 in the left one. The merge asks the same comparator, finds 3 below 200,000, and again puts record 240,000 first. The left part gets no preference, because the merge never sees a tie.

The size of a part is what keeps short lists out of this. `kPartRecords` is 50,000, and the number of parts is the record count divided by that, with at least one part. A list of 99,999 records gives 1, so it runs entirely on the calling thread. That matters because the header sets `kLongList` at 100,000, and below that limit the model calls these functions directly on the UI thread, which should not start helper threads and then wait for them.

The upper bound comes from `QThread::idealThreadCount()` minus one, which leaves a core for the UI thread, clamped between 1 and 8. A list of 250,000 records on a machine reporting 8 threads gets five parts with bounds at 0, 50,000, 100,000, 150,000, 200,000 and 250,000. The merge rounds then take five sorted parts to three, to two, to one. A machine that reports two threads gets one part and behaves as it does today, which I think is right, since there is no core to spare beside the UI thread.

The obvious candidate for running the parts is the pool that the job already runs on, but I decide against it. `LongJobPool` is documented for the UI thread only, and a job that waits inside a pool for other jobs queued in the same pool can block forever once all the threads are such waiters. `std::async` avoids that. I leave the launch policy at its default, which also permits a deferred call, so an implementation that gets no new thread may run the part on the waiting thread when `get()` is called. The outcome is the same either way, only slower.

One detail in `core/handback.h` must not be lost. Its comment explains that a new thread inherits its creator's register state, and that dirty upper vector halves made Qt's string code cost four times the CPU, so every pool job begins with `ClearVectorState`. Helper threads that fold, compare and search strings are exactly the kind that would suffer, so each helper calls `HandBackDetail::ClearVectorState()` before its part. The first part runs on the calling thread and needs no such call of its own.

Shared data needs care in one place. The folding loop walks `in.texts` through non-const references, and that list is probably still shared with the view's own list, so the first non-const access detaches it. If several threads caused that detach at once, they would race. I therefore take `in.texts.data()` once before the split, which detaches on one thread, and let each part write only its own elements through that pointer. Everywhere else the lists are read through `at()`, which never detaches.

The other writes are safe because parts never overlap. `in.numbers` is resized before the split, the text entries are created at full size and then assigned by index instead of being appended, and `hidden` is a vector of `quint8`, not of `bool`, so neighbouring marks are separate memory locations. The short loop that builds the number entries only copies three small values per record, so I leave it alone.

Lifetime and errors follow from the shape of the helper. The futures live in a local vector, and the future of a running `std::async` task waits in its destructor. If the part on the calling thread throws, the references captured by the other parts therefore stay valid until those parts have ended. If another part throws, `get()` rethrows on the calling thread, so the error surfaces where it does now.

There are costs to accept. `std::inplace_merge` normally takes a temporary buffer, so a long sort needs more memory for a while, and if that buffer cannot be had it still merges correctly but more slowly. The last merge also covers the whole list on one thread, so the gain stays below the number of cores. A parallel merge would improve on that, but it is considerably more code, and I would want measurements from the grid benchmark before adding it. The standard parallel algorithms are tempting too, but some library implementations need an extra library to link, which this file cannot arrange.

An empty list should keep working without a special case. Zero records give one part from 0 to 0, the loops do nothing, and sorting an empty range is harmless. A narrowing filter still skips the records that the shorter text hid, because that test stays inside the loop of each part. Its parts are equal in records and not in work, so some threads may finish early, which affects only the time.

A test should compare a long grid with an independent reference: 250,000 records with many repeated texts, sorted ascending and descending and checked against `std::stable_sort` on the same texts. Text, case-folded, number and date columns each deserve a run, since they take different routes through the code. A filter on the same grid should show exactly the records whose text contains the search text, including after narrowing. Sizes of 99,999, 100,000 and 150,000 would pin down the step from one part to two and the round that carries an odd part over.

@@ -5,16 +5,19 @@
  * filters on long lists run on a worker from a snapshot of their inputs, and m_records counts
  * record changes, so a result that comes back after a change is redone instead of applied. Number
  * and date keys are cached per column until DropKeys, and rowCount is capped by m_revealed so that
- * long lists reach the views in steps.
+ * long lists reach the views in steps. A long sort or filter is shared out over several threads
+ * in parts (ForParts, SortInParts), with the same result as on one thread.
  */
 #include "widgets/checkgridmodel.h"
 
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <numeric>
 
@@ -124,6 +127,70 @@
     return texts.at(a.record).compare(texts.at(b.record));
 }
 
+// A part holds at least this many records, so a list short enough to be worked on by the UI thread
+// (under 100,000 records) is always one part and starts no thread.
+constexpr size_t kPartRecords = 50'000;
+// More parts than this would gain little: the last merges run on few threads anyway.
+constexpr int kMaxParts = 8;
+
+// Where the parts of a list begin and end: 150,000 records in three parts give
+// {0, 50000, 100000, 150000}. One core is left to the UI thread.
+std::vector<size_t> PartBounds(size_t count) {
+    const size_t most = size_t(std::clamp(QThread::idealThreadCount() - 1, 1, kMaxParts));
+    const size_t parts = std::clamp(count / kPartRecords, size_t(1), most);
+    std::vector<size_t> bounds(parts + 1);
+    for (size_t i = 0; i <= parts; ++i)
+        bounds[i] = count * i / parts;
+    return bounds;
+}
+
+// Runs work(0) on this thread and work(1) to work(count - 1) beside it, and returns when all are
+// done. The threads are not the pool's: a pool job waiting for others of its pool could block it.
+template <class Work> void RunTogether(size_t count, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(count);
+    for (size_t i = 1; i < count; ++i) {
+        // The default policy may also run the call in get() below, when no thread is to be had.
+        others.push_back(std::async([&work, i] {
+            // A new thread starts clean, as every pool job does (see handback.h).
+            HandBackDetail::ClearVectorState();
+            work(i);
+        }));
+    }
+    work(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Calls work(begin, end) for each part of a list; parts must not write to the same entries.
+template <class Work> void ForParts(size_t count, const Work& work) {
+    const std::vector<size_t> bounds = PartBounds(count);
+    RunTogether(bounds.size() - 1, [&](size_t i) { work(bounds[i], bounds[i + 1]); });
+}
+
+// Sorts each part, then merges neighbours until one is left. less must tell any two entries apart:
+// then there is only one sorted order, whatever the number of parts.
+template <class Entry, class Less>
+void SortInParts(std::vector<Entry>& entries, const Less& less) {
+    std::vector<size_t> bounds = PartBounds(entries.size());
+    const auto at = [&entries](size_t i) { return entries.begin() + qsizetype(i); };
+    RunTogether(bounds.size() - 1,
+                [&](size_t i) { std::sort(at(bounds[i]), at(bounds[i + 1]), less); });
+    while (bounds.size() > 2) {
+        RunTogether((bounds.size() - 1) / 2, [&](size_t i) {
+            std::inplace_merge(at(bounds[2 * i]), at(bounds[2 * i + 1]), at(bounds[2 * i + 2]),
+                               less);
+        });
+        // Every second bound is gone now; an odd part at the end waits for the next round.
+        std::vector<size_t> merged;
+        for (size_t i = 0; i < bounds.size(); i += 2)
+            merged.push_back(bounds[i]);
+        if (bounds.size() % 2 == 0)
+            merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+}
+
 } // namespace
 
 // What a sort reads, taken from the model at its start; the lists are shared
@@ -151,15 +218,17 @@
             order[i] = entries[i].record;
     };
     if (in.kind == TSortKind::Number || in.kind == TSortKind::Date) {
-        // Keys not handed over (a long list without cached keys) are made here from the texts, on
-        // the worker when the sort runs there.
+        // Keys not handed over (a long list without cached keys) are made here from the texts, in
+        // parts.
         if (in.numbers.size() != count) {
             const bool date = in.kind == TSortKind::Date;
             in.numbers.resize(count);
-            for (size_t record = 0; record < count; ++record) {
-                const QString& text = in.texts.at(qsizetype(record));
-                in.numbers[record] = date ? DateKey(text) : NumberKey(text);
-            }
+            ForParts(count, [&](size_t begin, size_t end) {
+                for (size_t record = begin; record < end; ++record) {
+                    const QString& text = in.texts.at(qsizetype(record));
+                    in.numbers[record] = date ? DateKey(text) : NumberKey(text);
+                }
+            });
         }
         struct Entry {
             double key;
@@ -173,7 +242,7 @@
         in = {};
         // std::sort is not stable, so ties fall back to place: equal keys keep their present order
         // in both directions, since only the key test is reversed.
-        std::sort(entries.begin(), entries.end(), [descending](const Entry& a, const Entry& b) {
+        SortInParts(entries, [descending](const Entry& a, const Entry& b) {
             if (a.key != b.key)
                 return descending ? b.key < a.key : a.key < b.key;
             return a.place < b.place;
@@ -183,25 +252,30 @@
     }
     // Texts compared by code units; folded texts are made once.
     if (in.kind == TSortKind::TextNoCase) {
-        // Folds the input's own copy, each text once rather than on every comparison.
-        for (QString& text : in.texts)
-            text = text.toCaseFolded();
+        // Folds the input's own copy, each text once rather than on every comparison. data()
+        // detaches the list here, before several threads write into it.
+        QString* const folded = in.texts.data();
+        ForParts(size_t(in.texts.size()), [folded](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                folded[i] = folded[i].toCaseFolded();
+        });
     }
     const QStringList& texts = in.texts;
-    std::vector<TextKey> entries;
-    entries.reserve(count);
-    for (size_t record = 0; record < count; ++record)
-        entries.push_back(MakeTextKey(texts.at(qsizetype(record)), int(record), in.place[record]));
+    std::vector<TextKey> entries(count);
+    ForParts(count, [&](size_t begin, size_t end) {
+        for (size_t record = begin; record < end; ++record)
+            entries[record] =
+                MakeTextKey(texts.at(qsizetype(record)), int(record), in.place[record]);
+    });
     // Only the places are freed here: the texts must live on for CompareTexts.
     in.place = {};
-    std::sort(entries.begin(), entries.end(),
-              [&texts, descending](const TextKey& a, const TextKey& b) {
-                  const int cmp = CompareTexts(a, b, texts);
-                  if (cmp != 0)
-                      return descending ? cmp > 0 : cmp < 0;
-                  // Same tie rule as for numbers: equal texts keep their present order.
-                  return a.place < b.place;
-              });
+    SortInParts(entries, [&texts, descending](const TextKey& a, const TextKey& b) {
+        const int cmp = CompareTexts(a, b, texts);
+        if (cmp != 0)
+            return descending ? cmp > 0 : cmp < 0;
+        // Same tie rule as for numbers: equal texts keep their present order.
+        return a.place < b.place;
+    });
     put(entries);
     return order;
 }
@@ -225,18 +299,20 @@
     // shown and tested.
     if (hidden.size() != in.records)
         hidden.assign(in.records, 0);
-    for (size_t record = 0; record < hidden.size(); ++record) {
-        // Hidden by the shorter text already: stays hidden without a test.
-        if (hidden[record])
-            continue;
-        // Shown when any filter column contains the text; with no filter columns, every tested
-        // record is hidden.
-        const bool found =
-            std::any_of(in.texts.cbegin(), in.texts.cend(), [&](const QStringList& texts) {
-                return texts.at(qsizetype(record)).contains(in.text, in.cs);
-            });
-        hidden[record] = found ? 0 : 1;
-    }
+    ForParts(hidden.size(), [&](size_t begin, size_t end) {
+        for (size_t record = begin; record < end; ++record) {
+            // Hidden by the shorter text already: stays hidden without a test.
+            if (hidden[record])
+                continue;
+            // Shown when any filter column contains the text; with no filter columns, every
+            // tested record is hidden.
+            const bool found =
+                std::any_of(in.texts.cbegin(), in.texts.cend(), [&](const QStringList& texts) {
+                    return texts.at(qsizetype(record)).contains(in.text, in.cs);
+                });
+            hidden[record] = found ? 0 : 1;
+        }
+    });
     return hidden;
 }
 
